The ocean tests check the wave table against its formulas, but they never check that an ocean depends on its settings alone. Two oceans configured alike are not compared, no whole copy is compared with its source, and the seed is fixed at one value. State left over from earlier settings or an incomplete copy could therefore go unnoticed, although both would make a simulation depend on its history. Please cover repeated generation, recovery from zero wind, reconfiguring a used ocean, copies in the free, looped and fixed time modes, independence of a copy from its source, and a change of seed.

`Ocean` promises that generation depends only on the settings, so equal settings give equal waves. The evaluations only read the configured object, and `copyFrom` takes over the waves and the settings. These promises are what allow a simulation to be repeated, and I want tests that fail when one of them breaks.

The present helper cannot support such tests. `configureOcean` varies the time mode, the loop period and vector mode, but it always passes 345345 as the seed. A table that ignored the seed would look correct to any test that goes through this helper. There is also nothing next to it that compares two oceans, so each test would have to spell out its own comparison.

I make the seed the last parameter of `configureOcean`, with 345345 as its default. The existing calls keep their meaning, because they pass at most the first four arguments. `configureOcean(ocean, 0, 0.0f)` still configures with 345345, while `configureOcean(other, 0, 0.0f, true, 7)` now gives an ocean that differs in the seed and in no other argument.

The comparison falls into two parts. `expectSameWaves` compares the table and the values that belong to it: direction, chop factor, amplitude sum, spread and frequency scale. `expectSameSurface` compares what is computed from them: displacement with and without a filter, acceleration, texture value, surface samples and foam. When the first passes and the second fails, the wave table agrees and the cause is probably a setting outside it, which narrows the search.

I compare with `EXPECT_EQ` and not with a tolerance. Two oceans that hold the same numbers run the same arithmetic, so there is no rounding to allow for. A tolerance such as 1e-5 would also accept a small remainder of earlier settings, which is exactly the fault I am looking for. The shared helpers report failures at their own lines, so I add a trace with x and the time to show which sample went wrong.

Exactness needs some care with the constructor. It generates its own table with constant inputs, and a compiler may fold some of that mathematics, which could differ from the runtime library in the last bit. In the default-ocean test and the zero-wind test I therefore call `generateWaves` on both oceans before comparing them. The tables then come from the same function at run time.

The default-ocean test ends today by checking the return value of one `generateWaves(5, 1.0f)`. That shows that the energy is right, but not that generation ignores the table already present. I generate 8 waves at frequency scale 2 and then 5 waves at scale 1 again. The count goes from 5 to 8 and back to 5, and the result must match an ocean that never held the longer table. A sum that was not reset, or a scale that was multiplied in twice, would show up here.

The zero-wind test stops once the displacement is 0. It does not ask whether the ocean recovers. With the wind at 0 the amplitudes are 0, and a direction or factor that stayed at 0 after the wind returned would go unseen. I restore the wind from a fresh ocean, generate again and compare the two tables.

For reconfiguring, I want the first configuration to be as far from the second as is practical. `configureOther` uses height mode, crest 0.25, seed 7, scene scale 2, no wind, eight waves, height scale 3, texture offset 0.5 and a fixed time of 1.5. After `configureOcean(reused, 0, 0.0f)` the count must be 5, the seed 345345 and the time 0, and the surface must equal that of an ocean configured once. I keep the transform enabled in both configurations, because the case is about leftover settings and not about what a disabled transform should hold.

Copies need a similar starting point. Copying into a default ocean could hide a field that was skipped, because the default may happen to equal the source. So the target first goes through `configureOther` and holds eight waves, and `copyFrom` must then shorten the table to five and replace the settings. I check several settings directly, such as `timeMode`, `time` and `seed`, so that a missed field is named in the failure. The opposite direction, where five waves grow to eight, is covered by copying the other ocean into a five-wave one.

Independence is a separate question from completeness. After the copy I set the first amplitude of the source to 0 in place and then reconfigure the source. The in-place write is the important step, because a shared block would carry that 0 into the copy. The copy must still match a reference ocean that took no part in the copying.

The loop test already holds one looped and one fixed ocean and evaluates both at several points, so it is the natural place to check that a copy keeps its clock. If a copy lost the loop period or the time mode, its displacement would probably still look plausible, but it would follow another clock. I compare the copies there with the vectors `a` and `e` that the loop already computes. I leave foam and acceleration out for these modes, since the question is only which time the copy evaluates at.

The seed case needs assertions in both directions. The seed must not change omega, amplitude or wave number, because those follow from the wind. It must change the seed of each wave, and the height must differ by more than 1e-2 at some sampled point. I ask for a difference somewhere and not at each point, because two unrelated surfaces may meet at a particular place.

All of this stays in the tests, and no existing assertion is dropped or loosened. The opening comment lists the ways in which evaluations are compared, so it also has to mention equal settings and copies. I considered comparing whole objects byte by byte, but that would include padding and the pointer of the wave array, so equal oceans would fail. Comparing named fields and computed results avoids this and gives readable failures.

@@ -4,7 +4,8 @@
  * texture values and foam are then evaluated from that table at a point and time. The tests
  * recompute the table from its formulas and compare evaluations with one another: one period
  * apart, around the present moment, with and without a filter, and above and below a foam
- * threshold.
+ * threshold. Oceans with equal settings, and an ocean and its copy, must agree exactly, whatever
+ * they held before.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,64 @@
 using LmUtils::Vector;
 
 // Vector mode, crest 0.5 (cell scale 1), coherence 0.6, scene scale 1 with wind 20, five waves.
-void configureOcean(Ocean& ocean, int timeMode, float loopPeriod, bool vectorMode = true) {
-  ocean.configure(vectorMode, true, 1.0f, 0.5f, 0.6f, 345345, 1.0f, true, 20.0f, 1.0f, 5, 1.0f, 0.0f,
+void configureOcean(Ocean& ocean, int timeMode, float loopPeriod, bool vectorMode = true,
+                    int32_t seed = 345345) {
+  ocean.configure(vectorMode, true, 1.0f, 0.5f, 0.6f, seed, 1.0f, true, 20.0f, 1.0f, 5, 1.0f, 0.0f,
                   timeMode, 0.0f, loopPeriod, OperatorTest::identity());
+}
+
+// Settings far from those of configureOcean: height mode, seed 7, no wind, eight waves, time fixed at 1.5.
+void configureOther(Ocean& ocean) {
+  ocean.configure(false, true, 2.0f, 0.25f, 1.0f, 7, 2.0f, false, 10.0f, 2.0f, 8, 3.0f, 0.5f, 1, 1.5f,
+                  0.0f, OperatorTest::identity());
+}
+
+// The comparisons below are exact: equal oceans run the same arithmetic on the same numbers.
+void expectSameVector(const Vector& a, const Vector& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+// The wave table and the values that belong to it.
+void expectSameWaves(const Ocean& a, const Ocean& b) {
+  ASSERT_EQ(a.waves.count, b.waves.count);
+  for (int i = 0; i < a.waves.count; ++i) {
+    EXPECT_EQ(a.waves[i].omega, b.waves[i].omega) << i;
+    EXPECT_EQ(a.waves[i].amplitude, b.waves[i].amplitude) << i;
+    EXPECT_EQ(a.waves[i].k, b.waves[i].k) << i;
+    EXPECT_EQ(a.waves[i].seed, b.waves[i].seed) << i;
+  }
+  EXPECT_EQ(a.direction[0], b.direction[0]);
+  EXPECT_EQ(a.direction[1], b.direction[1]);
+  EXPECT_EQ(a.chopFactor, b.chopFactor);
+  EXPECT_EQ(a.amplitudeSum, b.amplitudeSum);
+  EXPECT_EQ(a.spread, b.spread);
+  EXPECT_EQ(a.frequencyScale, b.frequencyScale);
+}
+
+// What the evaluations answer at a few points and times.
+void expectSameSurface(const Ocean& a, const Ocean& b) {
+  const OceanFoamParams settings = {2.0f, 0.05f, 1.0f, 1.0f, 0.0f, 0.5f, {0.1f, 0.2f, 0.3f}, {1.0f, 1.0f, 1.0f}};
+  for (float t : {0.4f, 3.0f}) {
+    for (float x : {0.0f, 13.0f, -27.5f}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", time " << t);
+      const Vector p = {x, 5.0f, 0.0f};
+      expectSameVector(a.displacement(x, 5.0f, t, 0.0f), b.displacement(x, 5.0f, t, 0.0f));
+      expectSameVector(a.displacement(x, 5.0f, t, 100.0f), b.displacement(x, 5.0f, t, 100.0f));
+      expectSameVector(a.acceleration(x, 5.0f, t, 3), b.acceleration(x, 5.0f, t, 3));
+      expectSameVector(a.textureValue(p, t, 2, 0.0f), b.textureValue(p, t, 2, 0.0f));
+      Vector sa[3], sb[3];
+      a.surfaceSamples(p, t, 2, 0.05f, 1.0f, sa);
+      b.surfaceSamples(p, t, 2, 0.05f, 1.0f, sb);
+      for (int i = 0; i < 3; ++i) expectSameVector(sa[i], sb[i]);
+      const Ocean::FoamResult fa = a.foam(2, p, t, settings);
+      const Ocean::FoamResult fb = b.foam(2, p, t, settings);
+      EXPECT_EQ(fa.amount, fb.amount);
+      EXPECT_EQ(fa.time, fb.time);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(fa.color[i], fb.color[i]);
+    }
+  }
 }
 
 TEST(Ocean, DefaultOceanHasTheFiveWaveTable) {
@@ -57,6 +113,13 @@
   // The return value is the root of the summed squares of the amplitudes, unlike amplitudeSum,
   // which adds the amplitudes themselves.
   EXPECT_NEAR(ocean.generateWaves(5, 1.0f), std::sqrt(energy), 1e-4 * std::sqrt(energy));
+  // A longer table in between leaves no trace in the next one.
+  ocean.generateWaves(8, 2.0f);
+  EXPECT_EQ(ocean.waves.count, 8);
+  ocean.generateWaves(5, 1.0f);
+  Ocean once;
+  once.generateWaves(5, 1.0f);
+  expectSameWaves(ocean, once);
 }
 
 TEST(Ocean, ZeroWindGivesNoWaves) {
@@ -72,6 +135,12 @@
   const Vector d = ocean.displacement(3.0f, 4.0f, 1.5f, 0.0f);
   EXPECT_EQ(d.x, 0.0f);
   EXPECT_EQ(d.z, 0.0f);
+  // The zeros must not outlast the calm: with the wind back the usual table returns.
+  Ocean windy;
+  windy.generateWaves(5, 1.0f);
+  ocean.wind[0] = windy.wind[0];
+  ocean.generateWaves(5, 1.0f);
+  expectSameWaves(ocean, windy);
 }
 
 TEST(Ocean, ConfigureTurnsTheTextureSettingsIntoWaves) {
@@ -124,6 +193,10 @@
   configureOcean(looped, 2, 4.0f);
   configureOcean(free, 0, 4.0f);
   configureOcean(fixed, 1, 0.0f);
+  // A copy runs on the clock of the ocean it came from.
+  Ocean loopedCopy, fixedCopy;
+  loopedCopy.copyFrom(looped);
+  fixedCopy.copyFrom(fixed);
   bool moved = false;
   for (float t : {0.3f, 1.7f, 2.9f}) {
     for (float x : {0.0f, 13.0f, -27.5f}) {
@@ -139,6 +212,8 @@
       const Vector e = fixed.displacement(x, 5.0f, t, 0.0f);
       const Vector f = fixed.displacement(x, 5.0f, 0.0f, 0.0f);
       EXPECT_EQ(e.z, f.z);
+      expectSameVector(loopedCopy.displacement(x, 5.0f, t, 0.0f), a);
+      expectSameVector(fixedCopy.displacement(x, 5.0f, t, 0.0f), e);
     }
   }
   EXPECT_TRUE(moved);
@@ -219,4 +294,61 @@
   EXPECT_GT(foamy, 0);
 }
 
+TEST(Ocean, EqualSettingsGiveEqualOceansWhateverCameBefore) {
+  Ocean fresh, reused;
+  configureOcean(fresh, 0, 0.0f);
+  configureOther(reused);
+  ASSERT_EQ(reused.waves.count, 8);
+  configureOcean(reused, 0, 0.0f);
+  expectSameWaves(reused, fresh);
+  expectSameSurface(reused, fresh);
+}
+
+TEST(Ocean, AnotherSeedMovesTheWaveletsButKeepsTheSpectrum) {
+  Ocean a, b;
+  configureOcean(a, 0, 0.0f);
+  configureOcean(b, 0, 0.0f, true, 7);
+  ASSERT_EQ(a.waves.count, b.waves.count);
+  for (int i = 0; i < a.waves.count; ++i) {
+    // The bands follow from the wind alone; the seed only places the wavelets.
+    EXPECT_EQ(a.waves[i].omega, b.waves[i].omega) << i;
+    EXPECT_EQ(a.waves[i].amplitude, b.waves[i].amplitude) << i;
+    EXPECT_EQ(a.waves[i].k, b.waves[i].k) << i;
+    EXPECT_NE(a.waves[i].seed, b.waves[i].seed) << i;
+  }
+  // Two surfaces may meet at a point, so a difference at one of them is enough.
+  bool moved = false;
+  for (float t : {0.3f, 1.7f, 2.9f}) {
+    for (float x : {0.0f, 13.0f, -27.5f, 60.0f}) {
+      const float height = a.displacement(x, 5.0f, t, 0.0f).z;
+      moved = moved || std::fabs(height - b.displacement(x, 5.0f, t, 0.0f).z) > 1e-2f;
+    }
+  }
+  EXPECT_TRUE(moved);
+}
+
+TEST(Ocean, CopyIsCompleteAndIndependent) {
+  Ocean source, copy, reference;
+  configureOcean(source, 0, 0.0f);
+  configureOcean(reference, 0, 0.0f);
+  // The target starts from other settings, so a field that is not copied cannot match by chance.
+  configureOther(copy);
+  copy.copyFrom(source);
+  EXPECT_EQ(copy.vectorMode, source.vectorMode);
+  EXPECT_EQ(copy.seed, source.seed);
+  EXPECT_EQ(copy.heightScale, source.heightScale);
+  EXPECT_EQ(copy.useSceneScale, source.useSceneScale);
+  EXPECT_EQ(copy.timeMode, source.timeMode);
+  EXPECT_EQ(copy.time, source.time);
+  // Neither a write into the source's table nor new settings may reach the copy.
+  source.waves[0].amplitude = 0.0f;
+  configureOther(source);
+  expectSameWaves(copy, reference);
+  expectSameSurface(copy, reference);
+  // The other way round the table has to grow from five waves to eight.
+  reference.copyFrom(source);
+  expectSameWaves(reference, source);
+  expectSameVector(reference.displacement(3.0f, 5.0f, 0.4f, 0.0f), source.displacement(3.0f, 5.0f, 0.4f, 0.0f));
+}
+
 }  // namespace
